ISO 8601 allows either a comma or a point before fractional seconds, but the date-time parser knows only the point, so 2025-03-01T10:00:00,5Z is refused. Timestamps typed or exported under comma-decimal conventions therefore fail although they are valid. Accept the comma and read it exactly as the point is read, including truncation past milliseconds and refusal when no digit follows. Text written out keeps using the point.

After the seconds, parseISO8601 sets pos to 19 and enters the fraction block only when text[pos] is a point. With a comma there, the block is skipped, millis stays 0 and pos stays 19. The zone check then looks for 'Z' at that position and finds the comma, which is no zone designator, so the input cannot be read. ISO 8601 permits both decimal signs, and the header promises optional fractional seconds without limiting them to one sign, so this is a gap in the reader and not a fault in the input. It matters because the command-line code passes option text to this function, and that text is probably typed or pasted by a person.

I widen the condition to accept either sign, and I move the digit loop into a helper, readFraction, next to readDigits and readDate. The condition alone would be enough for the behaviour. However, parseISO8601 would then mix the choice of sign with the weighting of digits in one nested block, while the other digit reader, readDigits, already sits in a small function that returns a bool and fills an output parameter. With the helper, the caller decides which signs open a fraction, and the helper knows only about digits. Replacing commas with points before parsing would need a copy of the string_view, and it would also touch commas in positions where they are wrong.

Take 2025-03-01T10:00:00,5Z. Under the present lines pos is still 19 at the zone check, and the comma is not 'Z'. Under the new lines pos moves to 20, readFraction reads the 5 with weight 100, millis becomes 500, and pos is 21, where the 'Z' stands. For 2025-03-01T10:00:00.1239Z both versions give 123, because scale reaches 0 after three digits and the 9 adds nothing. The same digits after a comma now give 123 as well.

A sign with no digit after it must still fail. For ",Z" or ".Z" after the seconds, readFraction finds pos equal to start and returns false, and the caller returns std::nullopt. The helper assigns millis only on success, which matches how readDigits treats its output. The loop tests pos against text.size() before it reads a character, so text that ends right after the sign is safe. A text without a fraction skips the block as before and keeps millis at 0. Only one sign is consumed, so ",.5" fails as well.

A test should pin that the comma and point forms of one timestamp give equal instants, with one digit and with more than three. It should also pin that a bare comma before the zone is refused. Formatting a value read from comma text should give the point form, since formatISO8601 works from the Instant, which does not record the sign.

@@ -25,6 +25,24 @@
         value = value * 10 + (c - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads the fraction digits from `pos` on as whole milliseconds and moves `pos` past them.
+bool readFraction(std::string_view text, std::size_t& pos, int& millis) {
+    const std::size_t start = pos;
+    int value = 0;
+    // Digit weights run 100, 10, 1, then 0, so "5" gives 500 ms and "1239" gives 123; digits
+    // past milliseconds add nothing.
+    int scale = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    // Fails, leaving millis untouched, when there is no digit at all.
+    if (pos == start) return false;
+    millis = value;
     return true;
 }
 
@@ -68,18 +86,11 @@
     if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     std::size_t pos = 19;
     int millis = 0;
-    if (text[pos] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction. Both read alike, and
+    // formatISO8601 writes only the point.
+    if (text[pos] == '.' || text[pos] == ',') {
         ++pos;
-        const std::size_t start = pos;
-        // Digit weights run 100, 10, 1, then 0, so ".5" gives 500 ms and ".1239" gives 123; digits
-        // past milliseconds add nothing.
-        int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            millis += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        if (!readFraction(text, pos, millis)) return std::nullopt;
     }
     minutes offset{0};
     if (pos < text.size() && text[pos] == 'Z') {
